`make_synthetic_network` describes each reach through about ten parallel vectors, so a reader has to match indices across all of them, and the downstream link needs signed/unsigned casts on nearly every use. It also handles a junction with a single upstream reach, which the tree construction cannot produce, and scans the whole network for a maximum stream order that the outlet always has. Please keep a reach's working data together and drop the needless logic. The generated network must stay identical for a given set of options, because tests, the benchmark and the generator tool rely on it.

`make_synthetic_network` builds a tree, orders it, derives stream order and drainage area, lays it out, and then writes records in a shuffled order. The state passed between these stages lives in separate vectors that share the creation index: `down`, `up`, `strahler`, `drainage`, `length`, `x0`, `y0`, `x1`, `y1` and `heading`. Nothing in the code says that they describe one thing. The output loop shows the cost, since it reads `down[i]`, `length[i]`, `strahler[i]`, `drainage[i]` and the four coordinate vectors to fill a single record.

The link type adds noise of its own. `down` is a vector of `std::int64_t` so that -1 can mark the outlet, yet every valid value in it is an index. The tree loop therefore casts `junction` to signed twice, and both the `up` construction and the layout cast back to `std::size_t`. None of those casts guards against anything; they only serve the sentinel.

I want one small struct, `Node`, in an anonymous namespace, holding everything known about a reach during construction, and one `std::vector<Node>` in place of the ten vectors. The downstream link becomes a `std::size_t` whose default is a named constant, `kNoReach`. The casts at the uses then disappear, and the outlet test reads as a comparison with that name instead of `< 0`. The struct stays private to this translation unit, because `SyntheticNetwork` is what callers receive and its separate vectors must keep their shape.

The alternative that the code suggests is to split each stage into a helper function. With the state as it stands, such helpers would pass five or six vectors each, which moves the awkwardness into parameter lists. Filling `SyntheticNetwork` directly is not attractive either: the records come out in the shuffled `table` order, while the links are creation indices, so the layout would need an extra mapping. Grouping the data first is the smaller step, and it leaves the stages in their current order.

Two pieces of logic can go once the tree's shape is considered. The stream order step reads `up[r].size() > 1 ? strahler[up[r][1]] : 0`, as though a junction could have one upstream reach. In the tree loop, however, each new junction receives exactly two: the `picked` reach and the new `leaf`. If one of those is picked later, the newer junction takes its place under the same downstream reach, so the count remains two. A reach has either no upstream reaches or exactly two, and the fallback to 0 is unreachable. I can bind both upstream nodes directly after the `empty()` check.

The second piece is `top`, which `std::max_element` finds over all reaches. The rule gives a junction either the larger of its two upstream orders or one more than their common order, so the order never falls going downstream. Every reach drains to the outlet, hence the outlet's order is the maximum. The next line already uses the same argument for `most`, which is simply `drainage[outlet]`. Reading both values from the outlet node makes them consistent and removes the scan. The loop bound `k + 1 < n + 1` is also just `k < n`, and I write it that way.

The main constraint is that the output stays bit-identical for a seed, which depends on the sequence of random draws. The tree picks come first, then one length per reach in creation order, then one angle for each reach except the outlet in the downstream-first `order`, then the shuffle, then the draws for each record. A range-based loop over the nodes visits them in creation order, so the lengths receive the same draws. The layout loop still iterates over `order` and still calls `uniform(0.2, 0.7)` only for a reach that has a downstream reach.

The floating-point arithmetic needs the same care. Drainage at a junction currently starts at 0.0 and accumulates the two upstream values in `up` order; adding the second to the first gives the same double, because adding a positive value to 0.0 is exact. The reach's own strip, its length times 2000.0, is still added afterwards. In the layout, the heading is still the downstream heading plus a signed draw, and the two coordinate formulas keep their operands and their order of evaluation.

Take three reaches as an example. The only pick is reach 0, so today `down` becomes {1, -1, 1}, `outlet` is 1 and `up[1]` is {0, 2}. Suppose the lengths are 2000, 1000 and 3000 m. The upstream drainages are 4e6 and 6e6 m2, and the outlet has 4e6 + 6e6 + 2e6 = 12e6 m2. Both upstream orders are 1, so the outlet has order 2, and `max_element` returns 2. With nodes, the links are 1, `kNoReach` and 1, the outlet node holds order 2 and 12e6 m2, and `top` is again 2. Reach 0 gets a bottom width of 5 + 45 * sqrt(1/3), about 30.98 m, in both versions, and its `downstream` text is "2".

A single reach is the smallest case. The tree loop does not run, reach 0 keeps the default link and is the outlet, and its order is 1. `top` is then 1, so the `top > 1` check still yields an `order_share` of 0.0. Its downstream end is at 10.0, 50.0 with a heading of 0.0, exactly as now, and `r.downstream` is the empty string. The sentinel is therefore never incremented and formatted as an id, because the comparison with `kNoReach` comes first.

References into the node vector are safe because it is sized once and never grows afterwards. While `order` grows inside the traversal, the inner loop iterates over a node's own `up` list, which that loop does not modify. In the stream order step, the upstream nodes are different elements from the one being written, and walking `order` backwards guarantees that they are already complete.

No header has to change, and the benchmark, the network tests and the generator tool keep calling the same function and reading the same members. A useful test would compare records, stream orders, base laterals and coordinates exactly for a few fixed seeds before and after, at 1, 3 and some larger odd number of reaches, with `slope_by_order` both on and off. It could also check that each downstream id occurs exactly twice, and that the single record with an empty `downstream` has the highest stream order, since the simplified code now relies on both properties.

@@ -7,6 +7,23 @@
 
 namespace quorvale::model::network {
 
+namespace {
+
+constexpr std::size_t kNoReach = static_cast<std::size_t>(-1);
+
+// One reach while the network is being built; links are indices in creation order.
+struct Node {
+  std::size_t down = kNoReach;  // kNoReach at the outlet
+  std::vector<std::size_t> up;  // two reaches, or none at a headwater
+  int strahler = 1;
+  double length = 0.0;                            // metres
+  double drainage = 0.0;                          // m2
+  double heading = 0.0;                           // radians
+  double x0 = 0.0, y0 = 0.0, x1 = 0.0, y1 = 0.0;  // upstream and downstream end, degrees
+};
+
+}  // namespace
+
 SyntheticNetwork make_synthetic_network(const SyntheticOptions& options) {
   std::size_t n = std::max<std::size_t>(1, options.reaches);
   if (n % 2 == 0) ++n;
@@ -15,57 +32,55 @@
 
   // Remy: pick a reach uniformly, put a new reach in its place downstream of it, and hang a new headwater
   // reach on the new one. Reach 0 is the first outlet reach.
-  std::vector<std::int64_t> down(n, -1);
-  for (std::size_t k = 1; k + 1 < n + 1; k += 2) {
+  std::vector<Node> nodes(n);
+  for (std::size_t k = 1; k < n; k += 2) {
     const std::size_t picked = std::uniform_int_distribution<std::size_t>(0, k - 1)(rng);
     const std::size_t junction = k, leaf = k + 1;
-    down[junction] = down[picked];
-    down[picked] = static_cast<std::int64_t>(junction);
-    down[leaf] = static_cast<std::int64_t>(junction);
+    nodes[junction].down = nodes[picked].down;
+    nodes[picked].down = junction;
+    nodes[leaf].down = junction;
   }
   // Creation order is not topological; an order by depth from the outlet is computed for the layout.
-  std::vector<std::vector<std::size_t>> up(n);
   std::size_t outlet = 0;
   for (std::size_t i = 0; i < n; ++i) {
-    if (down[i] < 0)
+    if (nodes[i].down == kNoReach)
       outlet = i;
     else
-      up[static_cast<std::size_t>(down[i])].push_back(i);
+      nodes[nodes[i].down].up.push_back(i);
   }
   std::vector<std::size_t> order{outlet};  // downstream first
   for (std::size_t h = 0; h < order.size(); ++h)
-    for (auto u : up[order[h]]) order.push_back(u);
+    for (auto u : nodes[order[h]].up) order.push_back(u);
 
-  std::vector<int> strahler(n, 1);
-  std::vector<double> drainage(n, 0.0), length(n);
-  for (std::size_t i = 0; i < n; ++i) length[i] = uniform(1000.0, 5000.0);
+  for (Node& node : nodes) node.length = uniform(1000.0, 5000.0);
   for (auto it = order.rbegin(); it != order.rend(); ++it) {
-    const std::size_t r = *it;
-    if (!up[r].empty()) {
-      const int a = strahler[up[r][0]], b = up[r].size() > 1 ? strahler[up[r][1]] : 0;
-      strahler[r] = a == b ? a + 1 : std::max(a, b);
-      for (auto u : up[r]) drainage[r] += drainage[u];
+    Node& node = nodes[*it];
+    if (!node.up.empty()) {
+      const Node& a = nodes[node.up[0]];
+      const Node& b = nodes[node.up[1]];
+      node.strahler = a.strahler == b.strahler ? a.strahler + 1 : std::max(a.strahler, b.strahler);
+      node.drainage = a.drainage + b.drainage;
     }
-    drainage[r] += length[r] * 2000.0;  // a 2 km wide strip on each reach, m2
+    node.drainage += node.length * 2000.0;  // a 2 km wide strip on each reach, m2
   }
-  const int top = *std::max_element(strahler.begin(), strahler.end());
-  const double most = drainage[outlet];
+  // Neither order nor drainage falls going downstream, so the outlet has the largest of both.
+  const int top = nodes[outlet].strahler;
+  const double most = nodes[outlet].drainage;
 
   // Layout: each reach leaves its downstream reach's upstream end at an angle that fans out by depth.
-  std::vector<double> x0(n), y0(n), x1(n), y1(n), heading(n);
   const double metres_per_degree = 111320.0;
   for (std::size_t r : order) {
-    double hx = 10.0, hy = 50.0, angle = 0.0;
-    if (down[r] >= 0) {
-      const auto d = static_cast<std::size_t>(down[r]);
-      hx = x0[d], hy = y0[d], angle = heading[d];
-      const bool first = up[d][0] == r;
-      angle += (first ? 1.0 : -1.0) * uniform(0.2, 0.7);
+    Node& node = nodes[r];
+    node.x1 = 10.0, node.y1 = 50.0;
+    if (node.down != kNoReach) {
+      const Node& d = nodes[node.down];
+      const bool first = d.up[0] == r;
+      node.x1 = d.x0, node.y1 = d.y0;
+      node.heading = d.heading + (first ? 1.0 : -1.0) * uniform(0.2, 0.7);
     }
-    heading[r] = angle;
-    x1[r] = hx, y1[r] = hy;
-    x0[r] = hx - std::cos(angle) * length[r] / (metres_per_degree * std::cos(50.0 * M_PI / 180.0));
-    y0[r] = hy - std::sin(angle) * length[r] / metres_per_degree;
+    node.x0 = node.x1 - std::cos(node.heading) * node.length /
+                            (metres_per_degree * std::cos(50.0 * M_PI / 180.0));
+    node.y0 = node.y1 - std::sin(node.heading) * node.length / metres_per_degree;
   }
 
   SyntheticNetwork out;
@@ -73,26 +88,28 @@
   std::iota(table.begin(), table.end(), 0);
   std::shuffle(table.begin(), table.end(), rng);
   for (std::size_t i : table) {
+    const Node& node = nodes[i];
     ReachRecord r;
     r.id = std::to_string(i + 1);
-    r.downstream = down[i] < 0 ? "" : std::to_string(down[i] + 1);
-    r.length = length[i];
-    const double order_share = top > 1 ? static_cast<double>(strahler[i] - 1) / (top - 1) : 0.0;
+    r.downstream = node.down == kNoReach ? "" : std::to_string(node.down + 1);
+    r.length = node.length;
+    const double order_share = top > 1 ? static_cast<double>(node.strahler - 1) / (top - 1) : 0.0;
     // Slope: log-uniform 1e-4 to 1e-2, the upper orders drawn from the flatter part.
     const double draw = uniform(0.0, 1.0);
     r.slope = std::pow(10.0, -2.0 - 2.0 * (options.slope_by_order ? 0.5 * order_share + 0.5 * draw : draw));
     r.mannings_n = uniform(0.03, 0.06);
     r.side_slope = uniform(1.0, 3.0);
-    r.bottom_width = 5.0 + 45.0 * std::sqrt(drainage[i] / most);
+    r.bottom_width = 5.0 + 45.0 * std::sqrt(node.drainage / most);
     r.shape = "TRAP";
-    r.k_hours = length[i] / 1.5 / 3600.0;
+    r.k_hours = node.length / 1.5 / 3600.0;
     r.x = 0.2;
     r.sub_reaches = std::max<std::int32_t>(
         1, static_cast<std::int32_t>(std::lround(r.k_hours * 60.0 / options.interval_minutes)));
     out.records.push_back(std::move(r));
-    out.strahler.push_back(strahler[i]);
+    out.strahler.push_back(node.strahler);
     out.base_lateral.push_back(uniform(0.001, 0.02));
-    out.x0.push_back(x0[i]), out.y0.push_back(y0[i]), out.x1.push_back(x1[i]), out.y1.push_back(y1[i]);
+    out.x0.push_back(node.x0), out.y0.push_back(node.y0);
+    out.x1.push_back(node.x1), out.y1.push_back(node.y1);
   }
   return out;
 }
